At 16 px the percent sign on the window icon's coin turns into a brown smudge: its two small circles close up and run into the slash. Title bars and task lists use the icon at about that size, so the sign should stay recognisable there. Sizes where the circles still have a clear opening, such as 24 px, should look as they do today.

Coin draws the percent sign as two outlined circles and a slash, all scaled by k, which is r / 5.5. The pen comes from Stroke, which never lets a line get thinner than one device pixel. That floor keeps lines visible at small sizes, but it works against a tiny outlined circle. The circle's radius keeps shrinking with the picture while its outline stops shrinking, so the outline grows inwards over the opening and outwards towards the slash.

Take a coin of radius 5.8, which is probably what the window icon uses. On the 24-unit grid at 16 px, one unit is two thirds of a pixel, so Stroke widens the requested 1.16 units to 1.5. Each circle has a radius of about 0.95 units, which leaves an opening roughly 0.27 pixels across. The gap between a circle's outer edge and the slash is only about 0.06 pixels. Antialiasing blends all of that into one dark patch. At 24 px the stroke stays at 1.16 units and the opening is about 0.74 pixels, which still reads as a ring.

I want the circles to become solid dots once the opening is too small to show. A dot of the same radius, filled and without an outline, is about 1.27 pixels wide at 16 px. It also leaves roughly 0.56 pixels of gold before the slash, so the three parts separate again. Relaxing the one-pixel floor for this sign would keep the rings open in theory, but it would bring back the faint lines that Stroke exists to prevent. Enlarging the circles would crowd the slash and the rim, and it would also change the sizes that already work.

The choice should depend on the opening in device pixels, not on a fixed icon size, because Coin takes any radius and does not know the size of the picture. I compute the opening from the pen's actual width, so the one-pixel floor is already accounted for, and I switch to dots below half a pixel. With the 5.8 radius, 16 px falls below that limit, while 22 px has about 0.68 pixels and keeps its rings. This needs the same scale that Stroke derives from the world transform, so both should read it from one small helper, which keeps the lower bound that protects the division. The order of drawing stays the same, and the ring case uses the same pen, brush and geometry as now.

The packaging tool writes the icon through SaveWindowIconPng, so a 16 px file gets the dots too, presumably along with the icon shown at run time. A test should render the window picture at 16 px and check that a clearly lighter gold pixel lies between a dot and the slash. It should also pin the 24 px picture to its present pixels, so that a later change to the limit cannot quietly alter the larger sizes.

@@ -29,11 +29,16 @@
 const QColor kGold(0xf6, 0xb5, 0x1d);
 const QColor kGoldDark(0xa8, 0x6d, 0x05);
 
+// How many device pixels one unit of the painter's current grid covers; never zero, so
+// that it is safe to divide by.
+double PixelsPerUnit(const QPainter& p) {
+  return std::max(p.worldTransform().m11(), 1e-6);
+}
+
 // Every picture is drawn on a 24 x 24 grid. Below 24 px a one-unit line would thin out to
 // a faint grey, so strokes never get narrower than one device pixel.
 QPen Stroke(const QPainter& p, const QColor& c = kInk, double w = 1.0) {
-  const double scale = std::max(p.worldTransform().m11(), 1e-6);
-  QPen pen(c, std::max(w, 1.0 / scale));
+  QPen pen(c, std::max(w, 1.0 / PixelsPerUnit(p)));
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
@@ -68,16 +73,29 @@
   p.drawPath(star);
 }
 
-// A coin with a percent sign struck on it.
+// The narrowest opening, in device pixels, that still lets a small circle read as a ring.
+constexpr double kMinRingOpening = 0.5;
+
+// A coin with a percent sign struck on it. The sign's circles are rings where there are
+// pixels enough, and solid dots where the stroke would close them up.
 void Coin(QPainter& p, QPointF c, double r) {
   p.setPen(Stroke(p, kGoldDark, 1.0));
   p.setBrush(kGold);
   p.drawEllipse(c, r, r);
   const double k = r / 5.5;
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(p, kGoldDark, 1.1 * k));
-  p.drawEllipse(QPointF(c.x() - 1.7 * k, c.y() - 1.7 * k), 0.9 * k, 0.9 * k);
-  p.drawEllipse(QPointF(c.x() + 1.7 * k, c.y() + 1.7 * k), 0.9 * k, 0.9 * k);
+  const QPen sign = Stroke(p, kGoldDark, 1.1 * k);
+  const double radius = 0.9 * k;
+  const double opening = (2 * radius - sign.widthF()) * PixelsPerUnit(p);
+  if (opening >= kMinRingOpening) {
+    p.setPen(sign);
+    p.setBrush(Qt::NoBrush);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGoldDark);
+  }
+  p.drawEllipse(QPointF(c.x() - 1.7 * k, c.y() - 1.7 * k), radius, radius);
+  p.drawEllipse(QPointF(c.x() + 1.7 * k, c.y() + 1.7 * k), radius, radius);
+  p.setPen(sign);
   p.drawLine(QPointF(c.x() + 2.2 * k, c.y() - 2.2 * k), QPointF(c.x() - 2.2 * k, c.y() + 2.2 * k));
 }
 
